CameraList misbehaves when code that it calls back acts on the list itself. If the callback given to `update` changes the list or the profile, the remaining devices are judged against the changed state, so a new camera can pass for a known one and the answer is wrong. A `cameraPlugged` receiver that calls `watch` again destroys the monitor whose event is still being delivered, and a repeated `watch` that fails also ends the watching that worked. `update` should judge all devices by the state at its start, and `watch` should be safe to repeat, even from a receiver.

CameraList calls outside code in two ways: `update` runs the `accepted` callback for each camera that it takes, and a monitor event can end in a `cameraPlugged` signal. Both happen while the list is in the middle of something. The present code is correct as long as the called code only looks, and it goes wrong when that code acts on the list. I want both paths to tolerate that.

In `update`, the loop reads `m_code`, `m_vid` and, through `indexOf`, `m_cameras` afresh for each device. The callback runs between the profile check and the `indexOf` check of the same device. Anything that the callback changes is therefore already in force when the current device is sorted into new or known, and for all devices after it.

Take an empty list and an enumeration of A and B, both cameras of the profile, with a callback that calls `update` on the same devices when it sees A. The inner call finds both new, stores B, A and returns true. Back in the outer call, `indexOf` now finds A and then B, so both are appended. The outer call stores A, B and returns false, although neither camera was listed when it was called. The caller is told that nothing is new, and the order is the one meant for known cameras.

With the state taken at the start, the outer call compares against the empty list throughout. A is new and goes to the front, B is new and goes before it, so the result is B, A and the answer is true. The inner call gives the same list as before. The outer call still stores its own list last, as it does today, so a nested call does not outlive it.

A profile change halfway has the same cause. Suppose A and B belong to the first profile and C to a second one, and the callback calls `setProfile` with the second profile when it sees A. Today A is kept, B is rejected and C is accepted, so the list becomes C, A and mixes two profiles. With the profile fixed at the start it becomes B, A, and the second profile takes effect at the next `update`.

The `devices` argument is a third shared input. It is a const reference, so it can refer to a vector that the callback modifies, including the one that `cameras()` returns. If the callback then calls `clear()`, the range-for walks elements that have been destroyed. A copy of the QVector made before the loop prevents this, and it costs almost nothing because QVector is implicitly shared: the data is duplicated only if somebody writes to it.

I put the fixed state into a small local class, `Listing`, which holds the previous pathIds, the profile and the list being built. Plain local variables would also work, but then nothing would stop a later change from reading `m_cameras` or `m_code` inside the loop again. With the class, the loop asks one object whether a device is accepted and whether it was listed. The pathIds go into a QSet, which compares them exactly, case included, just as `indexOf` does.

One alternative is to build and store the whole list first and call `accepted` afterwards. That also removes the interference, but it changes what an ordinary callback sees: today `indexOf` and `cameras()` still give the previous list while the callback runs. A callback could rely on that to tell new cameras from known ones. I keep the call where it is, before the name is logged and before the device is sorted.

`watch` has two separate problems, both caused by assigning the result of `createMonitor` straight to `m_monitor`. The assignment destroys the previous monitor at once. If `watch` is called from a `cameraPlugged` receiver during a monitor event, that previous monitor is the sender of the `deviceEvent` signal still on the stack, so control returns into a deleted object. The event reference passed to `handleEvent` probably belongs to the monitor too.

The second problem is failure. If a monitor is running and a repeated call gets a null pointer from `createMonitor`, `m_monitor` becomes null and the function returns false, so the working monitor is lost as well. If `start` returns false instead, `m_monitor` holds a monitor that does not run. In the new code the candidate stays in a local variable until `start` has succeeded, and an early return destroys only the candidate. False then means that this call started nothing, while a monitor from an earlier call keeps delivering.

The connection is still made before `start`, so events from the start onward reach `handleEvent`. After success the two pointers are swapped and the old monitor is disconnected from the list. Both monitors are connected between `start` and the disconnect, but that stretch does not return to the event loop. Should an event be delivered twice anyway, `m_events` announces a camera's arrival only while the camera is not already known to be here.

The old monitor then has to live until its signal has returned, which is what `deleteLater` is for. On its own it would leave the object alive if the event loop never ran again, so I first make the monitor a child of the list, and it is destroyed with the list at the latest. A flag that records whether an event is being handled would allow immediate deletion in the ordinary case, but it needs more state for little gain. Deleting the list itself from a receiver is a different matter and stays unsupported.

Ordinary use keeps its results. A call without a callback, or with one that only reads, gives the same list, return value and log messages in the same order. The program's front ends start watching and update the list from their hot-plug code without needing to adapt. What a caller can notice is limited to calls made from inside the callback or a receiver, and to a monitor that survives a failed `watch`.

Tests should pin down the nested `update` with its order and its true answer, the profile change halfway, and a callback that clears the list while its own `cameras()` vector is being walked. For `watch`, one test should call it from a `cameraPlugged` receiver and then check that a later event is announced exactly once. Another should let the second call fail and check that the first monitor still delivers. The last two need a kernel stand-in whose monitors can be made to fail, and whether the existing test support offers that still has to be checked.

@@ -4,6 +4,10 @@
  * device. update filters those by profile and rebuilds the list with new cameras first. watch
  * feeds monitor events to handleEvent, which filters them and hands arrivals and removals to
  * handlePath.
+ *
+ * The code called from here may call back into the list: update judges every device by the list
+ * and the profile as they stood when it was called, and watch lets a replaced monitor finish the
+ * event it may be delivering.
  */
 #include "camera/cameralist.h"
 
@@ -12,10 +16,59 @@
 #include "platform/device_path.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <utility>
 
 namespace lumora::camera {
 
 namespace {
+
+// One rebuilding of the list. It holds its own copy of the previous pathIds and the profile, so a
+// callback that changes the list or the profile does not affect the devices still to come.
+class Listing {
+public:
+    Listing(const QVector<CameraDeviceInfo> &previous, int code, int vid) : m_code(code), m_vid(vid)
+    {
+        for (const CameraDeviceInfo &info : previous)
+            m_previous.insert(info.pathId);
+    }
+
+    bool accepts(const CameraDeviceInfo &info) const { return acceptsCamera(info, m_code, m_vid); }
+    bool wasListed(const CameraDeviceInfo &info) const { return m_previous.contains(info.pathId); }
+
+    // New devices go to the front, known ones to the end.
+    void take(const CameraDeviceInfo &info)
+    {
+        if (wasListed(info)) {
+            m_listed.append(info);
+        } else {
+            m_listed.prepend(info);
+            m_foundNew = true;
+        }
+    }
+
+    const QVector<CameraDeviceInfo> &cameras() const { return m_listed; }
+    bool foundNew() const { return m_foundNew; }
+
+private:
+    int m_code;
+    int m_vid;
+    QSet<QString> m_previous;
+    QVector<CameraDeviceInfo> m_listed;
+    bool m_foundNew = false;
+};
+
+// Disconnects a replaced monitor from the list and leaves its deletion to the event loop, because
+// it may be the sender of the event being handled. As a child it goes with the list at the latest.
+void retireMonitor(std::unique_ptr<platform::DeviceMonitor> monitor, QObject *list)
+{
+    if (!monitor)
+        return;
+    monitor->disconnect(list);
+    monitor->setParent(list);
+    monitor.release()->deleteLater();
+}
 
 // "prefix#ids#b&hash&0&0000#suffix" naming the first interface of a device;
 // logs "camera logic error" for a path of another shape.
@@ -55,30 +108,26 @@
 bool CameraList::update(const QVector<CameraDeviceInfo> &devices,
                         const std::function<void(const CameraDeviceInfo &)> &accepted)
 {
-    QVector<CameraDeviceInfo> listed;
-    bool foundNew = false;
+    // `accepted` may change the vector behind `devices`, which can be the list itself: walk a copy.
+    const QVector<CameraDeviceInfo> enumerated = devices;
+    Listing listing(m_cameras, m_code, m_vid);
     // Prepending new devices reverses them: a previous list [A] and an enumeration of A, B, C give
     // C, B, A and return true. Devices no longer enumerated drop out of the rebuilt list.
-    for (const CameraDeviceInfo &info : devices) {
-        if (!acceptsCamera(info, m_code, m_vid))
+    for (const CameraDeviceInfo &info : enumerated) {
+        if (!listing.accepts(info))
             continue;
         if (accepted)
             accepted(info);
         if (m_logged)
             qInfo().noquote() << "info.name::" << info.friendlyName;
-        if (indexOf(info.pathId) >= 0) {
-            if (m_logged)
-                qInfo() << "###########device exist###########";
-            listed.append(info);
-        } else {
-            listed.prepend(info);
-            foundNew = true;
-        }
+        if (m_logged && listing.wasListed(info))
+            qInfo() << "###########device exist###########";
+        listing.take(info);
     }
     if (m_logged)
-        qInfo() << "###########m_listCamera###########" << listed.size();
-    m_cameras = listed;
-    return foundNew;
+        qInfo() << "###########m_listCamera###########" << listing.cameras().size();
+    m_cameras = listing.cameras();
+    return listing.foundNew();
 }
 
 QVector<CameraDeviceInfo> CameraList::refresh()
@@ -99,13 +148,19 @@
 
 bool CameraList::watch()
 {
-    // A second call replaces the previous monitor. The slot is connected before start, so events
+    // A second call replaces the previous monitor, but only once the new one has started: a call
+    // that fails leaves the previous one at work. The slot is connected before start, so events
     // from the start onward reach handleEvent.
-    m_monitor = platform::kernel().createMonitor();
-    if (!m_monitor)
+    std::unique_ptr<platform::DeviceMonitor> monitor = platform::kernel().createMonitor();
+    if (!monitor)
         return false;
-    connect(m_monitor.get(), &platform::DeviceMonitor::deviceEvent, this, &CameraList::handleEvent);
-    return m_monitor->start();
+    connect(monitor.get(), &platform::DeviceMonitor::deviceEvent, this, &CameraList::handleEvent);
+    if (!monitor->start())
+        return false;
+    std::swap(m_monitor, monitor);
+    // `monitor` is now the previous one, if there was any.
+    retireMonitor(std::move(monitor), this);
+    return true;
 }
 
 // Only a camera's first capture node stands for it; its other capture and
